The text actor tests check several rules with one value or in one direction only. Please extend them to cover:
- the typewriter blend at intermediate steps, across several keys and with accented letters
- dollar texts after hiding ends, after the dictionary is emptied, and beside plain texts
- line spacing with no indent and with a third line
- presenters drawn without a dictionary or while hidden, and several presenters with different texts
- stickers whose text is emptied, or whose parent is renamed or tinted

The presenter default must also be reset after each test. A regression in these cases could pass unnoticed today.

These tests pin what text actors show, but many of the rules they name depend on state that changes while a scene runs: the parent's frame, the dictionary, the hide flag, the line indent, the parent's name. In several places the present code sets such state once, checks once, and stops. An implementation that computes a value once and keeps it, or that handles only the example at hand, could pass those checks. I want each rule to meet a second value, and where it makes sense a return to the first one.

The typewriter is the clearest candidate. Text declares BlendTypewriter as a public static function. Its contract is the first part of the later string, from the earlier string at t = 0 to all of it at t = 1, or the earlier string itself when the later one does not begin with it. Testing it directly needs no animator and no parent, so a failure there points straight at the blend and not at the timeline.

Choosing the inputs takes some care, because the contract doesn't say how a fractional length is rounded. "Hello world" has eight characters after "Hel", so I step t in eighths. These values are exact in binary floating point, and each one gives a whole length. Step 1 gives four characters, "Hell", step 4 gives seven, "Hello w", and step 8 gives all eleven. No step depends on truncation or rounding, so the test doesn't pin a detail that nobody promised.

The fallback deserves two less obvious inputs. Blending "Hello" towards "Hel" must stay at "Hello", since a shorter string can't begin with a longer one. Blending "Hel" towards "hello world" must stay at "Hel", since the first letters differ in case. I take both at t = 0.5, where a wrong prefix test would show up as a mixed or shortened string.

The animated path needs its own case with three keys, because with two keys there is only one pair to choose. I use "Caf", then "Café!" at frame 10, then "Café! Bonjour" at frame 20. Frame 5 lies halfway from three to five characters, so "Café" shows. Frame 15 lies halfway from five to thirteen, so "Café! Bon" shows. Blending the first key with the last one would give a length of ten at frame 15, which the check rejects.

The accent in those keys has a purpose too. It is one character but two bytes in UTF-8, so at frame 5 a count in bytes would run from three to six and land in the middle of the letter. I also considered strings made only of accented letters, but there the byte count and the character count grow in step and agree at the halfway point, so such a test would prove nothing. Going back to frame 5 at the end confirms that the shown text follows the frame and does not only ever grow.

The dollar test currently ends with the hide flag set and an empty result. What it leaves out is the boundary of that flag and the way back. With hiding still on, the plain text "Title" should show as "Title". With hiding off it should still show "Title" and not "Titre", because only the dollar asks for the dictionary. Localization compares keys with case, so "$title" shows "title" even though an entry for "Title" exists. Finally "$Title" shows "Titre" again, and once the dictionary is cleared it shows "Title".

For line spacing, the present lines compare one pair of lines at an indent of 10 and conclude from the gap of 25 that the font size is 15. That conclusion can be checked directly: at an indent of 0 the gap should be 15. I render three lines, so that both gaps are compared and a spacing error on later lines is caught. The existing exact check stays as it is. The new gaps use a tolerance of 0.01, since subtracting larger coordinates can lose a few low bits, and such noise has nothing to do with the spacing rule. The second line's colour is checked as well, because the present code looks only at the first.

Checking several renders in one frame means forgetting the recorded calls before each one. The present code does this by hand in two places, with ClearCalls, Render and Draws in sequence. With more such renders the sequence would spread, and forgetting the first step would mix two renders into one count. A small fixture helper, RenderAgain, does all three and returns the draws. The first render after BeginFrame doesn't need it, because BeginFrame already forgets earlier calls.

The presenter test has a clean-up weakness besides its coverage. It clears the static defaultText itself, halfway through, so any other test that sets the default must remember to do the same. TearDown already resets the dictionary and the hide flag, and the static default is the same kind of process-wide state, so it belongs there. The test then keeps "later" as the default while it renders, which makes its claim a little stronger: the drawn text can't come from the current default without the count changing.

On the drawing side, "$OK" gives three draws while the dictionary holds "Oui". Without a dictionary the key "OK" should give two, and with the dictionary back but hiding on there should be none. A separate case makes two presenters under different defaults, then sets a text on the first only. The second must keep "second", and so must the static default, which rules out shared storage.

Stickers show their own text or, when that is empty, the parent's name. The present lines go from the name to an own text and stop there, with four draws for a two-byte letter. Emptying the text should bring the name back, which for "Menu" means six draws: fill, outline and four glyphs. I use this order on purpose, because renaming the parent to the same two-byte letter first would give four draws with or without the own text. After the rename the count should be four again, which shows that the name, too, is printed byte by byte.

The colour part also needs a stronger tint. A tint that differs from opaque white only in alpha can't show whether red, green and blue are left alone. Opaque green can, because a multiplied fill would lose its red and blue. So under green the fill must still be 0xFFFFFFC0 and the last glyph still 0xFF000000.

I keep out of the tests whatever the declarations leave open. Where a long text wraps depends on glyph widths, and the split of fractional lengths depends on rounding, so neither gets an expected value. All the new expectations follow from the documented contracts or from checks that already stand. No existing expectation goes away, and two of them merely read their draws through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text actor shows and draws: animated text revealed by the parent's current frame,
  * dollar keys resolved through a process-wide dictionary, line spacing, presenter defaults, and
- * stickers that print their parent's name one glyph per byte.
+ * stickers that print their parent's name one glyph per byte. Where a rule reads state that can
+ * change, the tests change it and look again.
  */
 #include "tests/Common/Actors/ActorFixtures.h"
 
@@ -26,6 +27,8 @@
         // tests from reaching it after the fixture is gone.
         ActorServices::SetDictionary(nullptr);
         ActorServices::SetHideLocalizedTexts(false);
+        // The presenters' static default would outlive the test as well.
+        TextPresenter::defaultText.clear();
         ActorTest::TearDown();
     }
     template <class T>
@@ -36,6 +39,14 @@
         Root()->Update(0);
         return actor;
     }
+    // One more render in the open frame. Forgetting the recorded calls first leaves only this
+    // render in the draws returned.
+    std::vector<std::vector<RecordedVertex>> RenderAgain()
+    {
+        device->ClearCalls();
+        Root()->Render();
+        return Draws();
+    }
     // Returns 1e9 for an empty draw; callers compare the tops of two lines.
     float MinY(const std::vector<RecordedVertex>& draw) const
     {
@@ -47,6 +58,19 @@
 
     Localization dictionary;
 };
+
+TEST_F(TextTest, BlendedTextsGrowByEqualStepsOnlyTowardsAnExtension)
+{
+    // Eight characters follow "Hel", so each eighth of the way shows one more.
+    const std::u16string whole = u"Hello world";
+    for (std::size_t step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        EXPECT_EQ(Text::BlendTypewriter(u"Hel", whole, t), whole.substr(0, 3 + step)) << "step " << step;
+    }
+    // A later text that is shorter or differs in case does not extend the earlier one.
+    EXPECT_EQ(Text::BlendTypewriter(u"Hello", u"Hel", 0.5f), u"Hello");
+    EXPECT_EQ(Text::BlendTypewriter(u"Hel", u"hello world", 0.5f), u"Hel");
+}
 
 TEST_F(TextTest, TypewriterRevealsTheLongerKeyByTheParentsFrame)
 {
@@ -78,6 +102,25 @@
     delete text;
 }
 
+TEST_F(TextTest, TypewriterCountsCharactersBetweenTheTwoKeysAroundTheFrame)
+{
+    Text* text = Place(new Text());
+    auto* animator = static_cast<TypedAnimator<std::string>*>(text->GetAnimators().Create("Text"));
+    // 3, 5 and 13 characters; the accented letter is one character of two bytes.
+    animator->GetKeySequence().SetKey(0, "Caf", 0);
+    animator->GetKeySequence().SetKey(10, "Caf\xC3\xA9!", 0);
+    animator->GetKeySequence().SetKey(20, "Caf\xC3\xA9! Bonjour", 0);
+    struct Case {
+        int frame;
+        const char16_t* shown;
+    } cases[] = { { 5, u"Caf\u00E9" }, { 15, u"Caf\u00E9! Bon" }, { 5, u"Caf\u00E9" } };
+    // Halfway between neighbouring keys: 4 characters, then 9, then 4 again on the way back.
+    for (const Case& c : cases) {
+        Root()->SetCurrentFrame(c.frame);
+        EXPECT_EQ(text->GetDisplayText(), c.shown) << "frame " << c.frame;
+    }
+}
+
 TEST_F(TextTest, DollarTextsShowTheDictionaryEntryTheKeyOrNothingWhileHidden)
 {
     Text* text = Place(new Text());
@@ -91,6 +134,19 @@
     EXPECT_EQ(text->GetDisplayText(), u"Titre");
     ActorServices::SetHideLocalizedTexts(true);
     EXPECT_EQ(text->GetDisplayText(), u"");
+    // A plain text is neither hidden nor looked up, even when it equals a key.
+    text->SetText("Title");
+    EXPECT_EQ(text->GetDisplayText(), u"Title");
+    ActorServices::SetHideLocalizedTexts(false);
+    EXPECT_EQ(text->GetDisplayText(), u"Title");
+    // Keys compare with case.
+    text->SetText("$title");
+    EXPECT_EQ(text->GetDisplayText(), u"title");
+    // Once the dictionary is emptied, the key shows again.
+    text->SetText("$Title");
+    EXPECT_EQ(text->GetDisplayText(), u"Titre");
+    dictionary.Clear();
+    EXPECT_EQ(text->GetDisplayText(), u"Title");
 }
 
 TEST_F(TextTest, LinesStartFontSizePlusIndentApartAndEmptyTextsDrawNothing)
@@ -105,24 +161,30 @@
     // With indent 10, the gap of 25 between the two lines means a font size of 15.
     EXPECT_FLOAT_EQ(MinY(draws[1]) - MinY(draws[0]), 25.0f);
     EXPECT_EQ(draws[0][0].diffuse, 0xFF0000FFu);
+    EXPECT_EQ(draws[1][0].diffuse, 0xFF0000FFu);
+
+    // Without an indent the font size alone is left, and a third line keeps the distance.
+    text->SetText("A\nA\nA");
+    for (float indent : { 0.0f, 10.0f }) {
+        text->SetLineIndent(indent);
+        draws = RenderAgain();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_NEAR(MinY(draws[1]) - MinY(draws[0]), 15.0f + indent, 0.01f) << "indent " << indent;
+        EXPECT_NEAR(MinY(draws[2]) - MinY(draws[1]), 15.0f + indent, 0.01f) << "indent " << indent;
+    }
 
     text->SetText("");
-    // Clearing the recorded calls leaves only this render in Draws.
-    device->ClearCalls();
-    Root()->Render();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(RenderAgain().empty());
     EndFrame();
 }
 
 TEST_F(TextTest, PresentersTakeTheDefaultTextOnlyWhenMade)
 {
-    // The static default is read only when a presenter is made; clearing it afterwards keeps it
-    // from reaching other tests.
+    // The static default is read only when a presenter is made; TearDown clears it.
     TextPresenter::defaultText = "$OK";
     TextPresenter* presenter = Place(new TextPresenter());
     TextPresenter::defaultText = "later";
     EXPECT_EQ(presenter->GetText(), "$OK");
-    TextPresenter::defaultText.clear();
     ActorServices::SetDictionary(&dictionary);
     dictionary.SetEntry("OK", "Oui");
     BeginFrame();
@@ -130,7 +192,26 @@
     // Three draws, matching the three letters of "Oui" rather than the two of the key, though the
     // entry was added after the presenter was made.
     EXPECT_EQ(Draws().size(), 3u);
+    // Without a dictionary the two letters of the key are drawn; hidden, nothing is.
+    ActorServices::SetDictionary(nullptr);
+    EXPECT_EQ(RenderAgain().size(), 2u);
+    ActorServices::SetDictionary(&dictionary);
+    ActorServices::SetHideLocalizedTexts(true);
+    EXPECT_TRUE(RenderAgain().empty());
     EndFrame();
+}
+
+TEST_F(TextTest, PresentersKeepTheirTextsApartFromEachOtherAndTheDefault)
+{
+    TextPresenter::defaultText = "first";
+    TextPresenter* first = Place(new TextPresenter());
+    TextPresenter::defaultText = "second";
+    TextPresenter* second = Place(new TextPresenter());
+    EXPECT_EQ(first->GetText(), "first");
+    first->SetText("own");
+    EXPECT_EQ(first->GetText(), "own");
+    EXPECT_EQ(second->GetText(), "second");
+    EXPECT_EQ(TextPresenter::defaultText, "second");
 }
 
 TEST_F(TextTest, StickersShowTheirParentsNameOneGlyphPerByteInTheirOwnColours)
@@ -149,9 +230,18 @@
     EXPECT_EQ(draws.back()[0].diffuse, 0xFF000000u);
 
     sticker->SetText("\xC3\xA9"); // one character, two bytes
-    device->ClearCalls();
-    Root()->Render();
-    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(RenderAgain().size(), 4u);
+
+    // Once its text is emptied, the sticker shows "Menu" again, and then the parent's new name.
+    sticker->SetText(std::string());
+    EXPECT_EQ(RenderAgain().size(), 6u);
+    Root()->SetName("\xC3\xA9");
+    // A green tint would take the red and blue out of the fill if it reached the sticker.
+    Root()->SetColor(Color(0xFF00FF00));
+    draws = RenderAgain();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0][0].diffuse, 0xFFFFFFC0u);
+    EXPECT_EQ(draws.back()[0].diffuse, 0xFF000000u);
     EndFrame();
 }
 
